The SqlBridge tests spell out the same call arguments again and again. The JSON object naming `sqlite:vellarion.db` is written by hand for most loads and closes. The arrival-order test also repeats the full `execute` and `select` argument objects that the fixture's own helpers already build, because those helpers wait for the answer. The expected load answer and the "not loaded" rejection are copied too.

Tidy this so that a test states only what is particular to it: the statement, its values, or an unusual database. The bridge must receive the same arguments, and no check may be lost or weakened.

The fixture has two levels of helper today. `send` hands a command and a JSON object to the bridge and returns a future, and `call` waits for that future and turns the reply into text. Above them sit `execute` and `select`, which build the `db`, `query` and `values` object themselves. Nothing comparable exists for `load` and `close`, so a test that wants either one writes `{{"db", "sqlite:vellarion.db"}}` inline.

The second gap is in how `execute` and `select` are built. Each contains its own copy of the argument object, and each goes straight to `call`, which blocks. `StatementsRunInArrivalOrder` has to queue everything before it reads any answer, so it cannot use them. It therefore writes the three-field object out three more times, including an explicit `Json::array()` for the two statements that take no values.

The cost is mostly in reading. In the arrival-order test the interesting parts are the SQL text and the single bound value `n`, yet they are buried in object literals that wrap over several lines. A later change to the arguments of a statement would also have to be made in both helpers and in each of those literals.

I want to separate building the arguments from sending them. `statement_args` produces the object for `execute` and `select`, and `database_args` produces the one for `load` and `close`. Both are static and return a `Json`, so the result can go to `send` when a test wants to queue, or to `call` when it wants to wait. The existing `execute` and `select` keep their signatures and their defaults, and only their bodies change.

An obvious alternative is a non-blocking twin for each command, such as a variant of `execute` that returns a future. That would double the number of helpers and still leave the malformed calls without support. `StatementsBeforeLoadAndBadArgumentsAreRejected` sends `execute` without a `query`, and with separate argument builders this is simply `call("execute", database_args())`. The command name stays in view there, which suits a check on a badly formed call.

On top of the builders I add small blocking helpers, `load`, `close` and `close_all`. The last one sends an empty object, which closes every open database. I keep it apart from `close` because `close()` without arguments already means the default database, and giving one name both meanings would invite mistakes. The array passed to `load` in the bad-arguments test stays a raw `call`, since its whole point is that the arguments are not an object.

Three strings recur together: the database name, the JSON text that answers a successful load, and the rejection for a statement on a database that is not loaded. I put them side by side in the fixture as `kDatabase`, `kLoaded` and `kNotLoaded`. I write the two expected texts as full literals and do not assemble them from `kDatabase`. A reader can then see exactly what is compared, and the checks keep an independent statement of the quoting and the wording.

Take the insert for `n` equal to 1 in the arrival-order test. The present literal gives an object with `db` set to `sqlite:vellarion.db`, `query` set to `INSERT INTO seq (n) VALUES (?1)` and `values` set to `[1]`. With `statement_args("INSERT INTO seq (n) VALUES (?1)", {n})` the braces initialise a `Json` parameter, so `{n}` again becomes the one-element array `[1]`. The fields are written in the same order, and the expected answer is still `[1,1]`.

The wrongly typed `values` case needs more care, because braces matter there. The current call passes the bare string `x` and expects a rejection ending in "expected an array". I pass `"x"` without braces to `statement_args`, so it converts to a JSON string. Writing `{"x"}` would produce an array, and the case would no longer exercise the type check at all.

Queueing must also survive. In `StatementsRunInArrivalOrder` the load, the table creation, the hundred inserts and the final select all have to be sent before the first `get`. The builders do no sending and no waiting, so each `send` still returns a future at once. Using the blocking `load()` there would be shorter, but it would wait for the connection before anything else is queued. The test would then no longer show that a statement sent straight after a load finds the name, so I use `send("load", database_args())`.

The refused-names test has a different repetition. The loop checks that an answer starts with "error: " and an expected text, and the name containing a NUL gets a second, handwritten copy of the same check. A local lambda, `expect_refused`, can serve both. I keep it inside the test because the prefix comparison has no other use in the surrounding lines, and a fixture member would suggest a wider purpose.

That name has to reach the bridge whole. It is built as `std::string("sqlite:a\0b.db", 13)`, where the explicit length keeps the bytes after the NUL. Both `expect_refused` and `load` take a `const std::string&`, so the length travels with it. If either took a `const char*`, the name would be cut to `sqlite:a`, which is probably a valid name, and the refusal would not happen. The failure message for this case now includes the name as well as the answer, as it already does for the others.

In `CloseEndsTheNameUntilItIsLoadedAgain` the sequence is what counts, so I leave the order of calls alone. The first `close()` expects `true` and the second expects `false`, while `sqlite:other.db` is still named explicitly in its load and its select. The two `close_all()` calls expect `true` and then `false`, as the empty objects do now. The final `load()` reopens the default database before the stored row is read back.

This touches only test code, so no new behaviour needs pinning down; the existing expectations are the safeguard. What I have to verify is that each one is still present with the same expected text, and that the fixture compiles with `load` and `close` as member names. `close` shares its name with the POSIX function, but inside a fixture's test body the member is found first. The whole suite should then pass against the bridge as it stands.

@@ -54,13 +54,33 @@
   }
   // Blocks until the worker answers.
   std::string call(std::string_view command, const Json& args) { return text_of(send(command, args).get()); }
+
+  // The database a call names unless the test gives another, the answer to loading it, and the
+  // rejection of a statement on it while it is not loaded.
+  static constexpr const char* kDatabase = "sqlite:vellarion.db";
+  static constexpr const char* kLoaded = R"("sqlite:vellarion.db")";
+  static constexpr const char* kNotLoaded = "error: database sqlite:vellarion.db not loaded";
+
+  // The arguments of load and close.
+  static Json database_args(const std::string& db = kDatabase) { return {{"db", db}}; }
+  // The arguments of execute and select.
+  static Json statement_args(const std::string& query, const Json& values = Json::array(),
+                             const std::string& db = kDatabase) {
+    return {{"db", db}, {"query", query}, {"values", values}};
+  }
+
+  // Each of these sends one call and blocks until its answer.
+  std::string load(const std::string& db = kDatabase) { return call("load", database_args(db)); }
+  std::string close(const std::string& db = kDatabase) { return call("close", database_args(db)); }
+  // An empty object closes every open database.
+  std::string close_all() { return call("close", Json::object()); }
   std::string execute(const std::string& query, const Json& values = Json::array(),
-                      const std::string& db = "sqlite:vellarion.db") {
-    return call("execute", {{"db", db}, {"query", query}, {"values", values}});
+                      const std::string& db = kDatabase) {
+    return call("execute", statement_args(query, values, db));
   }
   std::string select(const std::string& query, const Json& values = Json::array(),
-                     const std::string& db = "sqlite:vellarion.db") {
-    return call("select", {{"db", db}, {"query", query}, {"values", values}});
+                     const std::string& db = kDatabase) {
+    return call("select", statement_args(query, values, db));
   }
 
   std::filesystem::path config_folder() const { return home_ / ".config" / kIdentifier; }
@@ -74,7 +94,7 @@
 TEST_F(SqlBridgeTest, LoadCreatesTheFileInTheConfigFolderAndAnswersTheName) {
   // The answer is the name as JSON. The file exists by now because the job opens it before
   // answering.
-  EXPECT_EQ(call("load", {{"db", "sqlite:vellarion.db"}}), R"("sqlite:vellarion.db")");
+  EXPECT_EQ(load(), kLoaded);
   EXPECT_TRUE(std::filesystem::is_regular_file(config_folder() / "vellarion.db"));
   // CREATE changes nothing, and no row has been inserted on this connection yet, so the answer is
   // [0,0].
@@ -101,13 +121,13 @@
       {"sqlite:a\\b.db", invalid},
       {"mysql:x", "unsupported database \"mysql:x\": only \"sqlite:\" databases are supported"},
   };
-  for (const Case& c : cases) {
-    std::string answer = call("load", {{"db", c.name}});
-    EXPECT_TRUE(answer.starts_with(std::string("error: ") + c.starts)) << c.name << " -> " << answer;
-  }
+  const auto expect_refused = [&](const std::string& name, const std::string& starts) {
+    std::string answer = load(name);
+    EXPECT_TRUE(answer.starts_with("error: " + starts)) << name << " -> " << answer;
+  };
+  for (const Case& c : cases) expect_refused(c.name, c.starts);
   // A length of 13 keeps the NUL and the bytes after it in the name.
-  std::string with_nul = call("load", {{"db", std::string("sqlite:a\0b.db", 13)}});
-  EXPECT_TRUE(with_nul.starts_with(std::string("error: ") + invalid)) << with_nul;
+  expect_refused(std::string("sqlite:a\0b.db", 13), invalid);
   EXPECT_FALSE(std::filesystem::exists(home_ / ".config" / "x.db"));
   // Refused names never reach a worker, so the folder is never created.
   EXPECT_FALSE(std::filesystem::exists(config_folder()));
@@ -115,12 +135,12 @@
 
 TEST_F(SqlBridgeTest, StatementsBeforeLoadAndBadArgumentsAreRejected) {
   // There is no entry for the name yet, so the rejection comes at once rather than from a worker.
-  EXPECT_EQ(execute("SELECT 1"), "error: database sqlite:vellarion.db not loaded");
-  EXPECT_EQ(select("SELECT 1"), "error: database sqlite:vellarion.db not loaded");
-  call("load", {{"db", "sqlite:vellarion.db"}});
-  EXPECT_EQ(call("execute", {{"db", "sqlite:vellarion.db"}}),
+  EXPECT_EQ(execute("SELECT 1"), kNotLoaded);
+  EXPECT_EQ(select("SELECT 1"), kNotLoaded);
+  load();
+  EXPECT_EQ(call("execute", database_args()),
             "error: invalid args `query` for command `execute`: missing field `query`");
-  EXPECT_EQ(call("select", {{"db", "sqlite:vellarion.db"}, {"query", "SELECT ?1"}, {"values", "x"}}),
+  EXPECT_EQ(call("select", statement_args("SELECT ?1", "x")),
             "error: invalid args `values` for command `select`: invalid type: expected an array");
   EXPECT_EQ(call("load", Json::array()), "error: invalid args for command `load`: expected a JSON object");
   EXPECT_EQ(select("SELECT * FROM missing"), "error: error returned from database: (code: 1) no such table: missing");
@@ -133,31 +153,26 @@
 }
 
 TEST_F(SqlBridgeTest, TwoLoadsOfOneNameShareTheConnection) {
-  EXPECT_EQ(call("load", {{"db", "sqlite:vellarion.db"}}), R"("sqlite:vellarion.db")");
+  EXPECT_EQ(load(), kLoaded);
   // A temporary table exists only on the connection that made it.
   EXPECT_EQ(execute("CREATE TEMP TABLE seen (v INTEGER)"), "[0,0]");
   EXPECT_EQ(execute("INSERT INTO seen (v) VALUES (?1)", {7}), "[1,1]");
   // The second load reuses the entry, so the temporary table made on the first connection is still
   // visible.
-  EXPECT_EQ(call("load", {{"db", "sqlite:vellarion.db"}}), R"("sqlite:vellarion.db")");
+  EXPECT_EQ(load(), kLoaded);
   EXPECT_EQ(select("SELECT v FROM seen"), R"([{"v":7}])");
 }
 
 TEST_F(SqlBridgeTest, StatementsRunInArrivalOrder) {
   // Every call is queued before any answer is read. The execute right after the load still finds
   // the name, because load adds the entry before it posts.
-  auto loaded = send("load", {{"db", "sqlite:vellarion.db"}});
-  auto created = send(
-      "execute",
-      {{"db", "sqlite:vellarion.db"}, {"query", "CREATE TABLE seq (n INTEGER NOT NULL)"}, {"values", Json::array()}});
+  auto loaded = send("load", database_args());
+  auto created = send("execute", statement_args("CREATE TABLE seq (n INTEGER NOT NULL)"));
   std::vector<std::future<Reply>> inserts;
   for (int n = 1; n <= 100; ++n)
-    inserts.push_back(send(
-        "execute", {{"db", "sqlite:vellarion.db"}, {"query", "INSERT INTO seq (n) VALUES (?1)"}, {"values", {n}}}));
-  auto listed =
-      send("select",
-           {{"db", "sqlite:vellarion.db"}, {"query", "SELECT n FROM seq ORDER BY rowid"}, {"values", Json::array()}});
-  EXPECT_EQ(text_of(loaded.get()), R"("sqlite:vellarion.db")");
+    inserts.push_back(send("execute", statement_args("INSERT INTO seq (n) VALUES (?1)", {n})));
+  auto listed = send("select", statement_args("SELECT n FROM seq ORDER BY rowid"));
+  EXPECT_EQ(text_of(loaded.get()), kLoaded);
   EXPECT_EQ(text_of(created.get()), "[0,0]");
   // The worker runs jobs in the order they were posted, so the n-th insert gets rowid n.
   for (int n = 1; n <= 100; ++n) EXPECT_EQ(text_of(inserts[n - 1].get()), "[1," + std::to_string(n) + "]");
@@ -167,20 +182,20 @@
 }
 
 TEST_F(SqlBridgeTest, CloseEndsTheNameUntilItIsLoadedAgain) {
-  call("load", {{"db", "sqlite:vellarion.db"}});
-  call("load", {{"db", "sqlite:other.db"}});
+  load();
+  load("sqlite:other.db");
   execute("CREATE TABLE kept (v TEXT)");
   execute("INSERT INTO kept (v) VALUES (?1)", {"row"});
-  EXPECT_EQ(call("close", {{"db", "sqlite:vellarion.db"}}), "true");
+  EXPECT_EQ(close(), "true");
   // The closed name is gone from the map, so the statement is refused at once.
-  EXPECT_EQ(select("SELECT v FROM kept"), "error: database sqlite:vellarion.db not loaded");
-  EXPECT_EQ(call("close", {{"db", "sqlite:vellarion.db"}}), "false");
+  EXPECT_EQ(select("SELECT v FROM kept"), kNotLoaded);
+  EXPECT_EQ(close(), "false");
   EXPECT_EQ(select("SELECT 2 AS two", Json::array(), "sqlite:other.db"), R"([{"two":2}])");
-  // An empty object closes every open database; with none left, the next close answers false.
-  EXPECT_EQ(call("close", Json::object()), "true");
-  EXPECT_EQ(call("close", Json::object()), "false");
-
-  call("load", {{"db", "sqlite:vellarion.db"}});
+  // The first call closes the database still open; with none left, the next one answers false.
+  EXPECT_EQ(close_all(), "true");
+  EXPECT_EQ(close_all(), "false");
+
+  load();
   // The row was written to the file, so a fresh connection sees it.
   EXPECT_EQ(select("SELECT v FROM kept"), R"([{"v":"row"}])");
 }
